A process that has left a session's tree is recognised by the mark in its environment, but only about the first mebibyte of that environment is searched. A program started with a larger environment can therefore carry its session's mark unnoticed, or have it read cut short, and it outlives the session.

The mark should be found wherever it stands in any environment that Linux lets a program start with, without holding the whole environment in memory. It must belong to exactly the process asked about. A process that is gone just after its mark was read should still count as carrying it.

The mark is what ties a process to its session once it no longer descends from the session's program. `Snapshot::mark_of` supplies it and `read_mark` gets it from `/proc/PID/environ`. If `read_mark` gives a wrong answer, the process is not recognised as part of the session. The ending code asks `members` for a session's processes and sends SIGKILL, so a process missed here probably keeps running after its session is over.

The present `read_mark` calls `read_small` with a limit of `1 << 20`, which is 1,048,576 bytes, and searches whatever came back. `read_small` stops as soon as it holds at least that many bytes, and it does not tell the caller whether it reached the end of the file or the limit. So `read_mark` cannot distinguish an environment without a mark from one that it has only partly read.

One mebibyte is not an upper bound for an environment. With the usual 8 MiB stack limit, Linux accepts about 2 MiB of arguments and environment together, and with a larger stack limit it goes up to 6 MiB. Build systems and shells that export large variables can exceed one mebibyte without doing anything illegal.

Take an environment of 1,500,000 bytes in which the mark variable starts at offset 1,200,000. If each read fills the 4096-byte buffer, the present loop stops after 256 reads with exactly 1,048,576 bytes, and `read_mark` returns an empty string. With the new search, reading goes on past that offset, the variable is recognised and its full value is returned.

A worse case is a mark that straddles the limit. `kMarkVariable` with its equals sign takes 21 bytes. If that variable starts at offset 1,048,550 and its value is `abcdef0123`, only 26 bytes of it are read, so `read_mark` returns `abcde`. That is neither empty nor the mark, and it matches no session. The new search keeps those 26 bytes, appends the rest from the next piece and returns `abcdef0123`.

Simply raising the limit passed to `read_small` would fix both examples, but each process looked at could then cost several mebibytes of string, even when the mark is the first variable. The snapshot may ask this of many processes in a row. I prefer to search the environment as it arrives in 4096-byte pieces and stop at the first match. That makes the common case cheaper than today and a large environment costs no more memory than the variable being matched.

The delicate part is the boundary between pieces, so I put the search into a small class, `VariableSearch`. It collects the current entry only while its beginning still agrees with the wanted name, and otherwise skips to the next NUL. An entry that is so far shorter than the name and equals sign is compared only over the bytes it has. A name split across two pieces is therefore neither rejected early nor accepted early.

The results for ordinary environments have to stay the same. The first matching variable wins, an empty value gives an empty mark, and a last entry without a closing NUL still counts when the file ends, because the present code treats the end of the data as the end of the entry. A name that merely starts with the wanted text does not match, since the equals sign is part of the comparison.

I still want a ceiling, because the loop should end whatever the kernel returns. I set it to 8 MiB, which is above the 6 MiB that Linux accepts at the start of a program. If the ceiling is ever reached, `read_mark` returns an empty mark and not a truncated one, so the cut value from the second example cannot come back at another offset.

The other weakness is the order of steps in `mark_of`. It reads the environment by number first and then calls `identify` to check that the number still belongs to the same process. That does reject a reused number, but it also discards a correctly read mark when the process is reaped between the two steps. In that case the process no longer counts as marked. A child of it that was started with a clean environment, and which the snapshot still links below it, loses the one link that would have brought it in.

Swapping the two steps while still opening by number would bring back the reuse problem, since the number could change hands after the check. Instead I open the process's directory in `/proc` once, then read `stat` and `environ` relative to that descriptor. Such a directory stays bound to the process it was opened for, and opening files through it fails once that process is gone. The check can then come first, and a mark that was read stays valid if the process disappears afterwards. Opening `environ` first and checking afterwards, in the manner of a pidfd, would also work. However, it would leave the `stat` read between opening and reading, and a program that calls exec in that gap would probably yield an empty environment.

To make this possible, `read_stat` and `read_small` have to accept a directory descriptor and a name. `scan` can then pass the descriptor of the `/proc` directory it already has open, and `read` passes `AT_FDCWD` with the absolute path it uses today. `identify` goes through `read`. The signatures declared in the header do not change, so callers compile as before. There are now several descriptors with early returns around them, so a small `Descriptor` class closes them.

Failure stays quiet, as it is now. If the directory cannot be opened, `openat` gets -1 and fails, `read_stat` returns nothing and the mark is empty. If `environ` may not be read, `read_piece` returns 0 at once and the mark is empty as well. A process that ends in the middle of the reading gives at most an incomplete value, which equals no session's mark. The result is still stored in `marks_`, so each process is read once per snapshot.

A test should start a child whose environment holds well over one mebibyte of filler before the mark, and expect `mark_of` to return the exact value. A second test should shift the filler byte by byte so that the variable crosses a 4096-byte boundary at every position in its name and value. It is also worth checking that the mark comes out right when it is the first variable, and that a `Process` with the child's number but a different start time gets an empty mark. The exit just after the reading is hard to provoke reliably, so I would leave that case to review.

@@ -16,24 +16,48 @@
 namespace vk::session::process_tree {
 namespace {
 
-std::string read_small(const std::string& path, std::size_t limit) {
+// Closes the descriptor it holds; below zero when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The next piece of the file: its size, 0 at the end of the file or when it
+// cannot be read.
+std::size_t read_piece(const Descriptor& file, char* buf, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(file.get(), buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The file of that name, looked up from the open directory dir.
+std::string read_small(int dir, const std::string& name, std::size_t limit) {
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
     char buf[4096];
     while (out.size() < limit) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        const std::size_t n = read_piece(file, buf, sizeof buf);
+        if (n == 0) break;
+        out.append(buf, n);
+    }
     return out;
 }
 
-// From /proc/PID/stat: the fields after the name, which may hold anything.
-std::optional<Process> read_stat(pid_t pid) {
-    const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat", 4096);
+// From /proc/PID/stat, which is `name` looked up from dir: the fields after
+// the process's name, which may hold anything.
+std::optional<Process> read_stat(int dir, const std::string& name, pid_t pid) {
+    const std::string stat = read_small(dir, name, 4096);
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
     Process p;
@@ -54,17 +78,55 @@
     return std::nullopt;
 }
 
-// The value of the mark variable in the process's environment.
-std::string read_mark(pid_t pid) {
-    const std::string wanted = std::string(kMarkVariable) + "=";
-    const std::string env = read_small("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
-    std::size_t at = 0;
-    while (at < env.size()) {
-        std::size_t end = env.find('\0', at);
-        if (end == std::string::npos) end = env.size();
-        if (env.compare(at, wanted.size(), wanted) == 0)
-            return env.substr(at + wanted.size(), end - at - wanted.size());
-        at = end + 1;
+// Looks for one variable in an environment handed over piece by piece, and
+// keeps no more of it than the entry a piece may have ended in.
+class VariableSearch {
+public:
+    explicit VariableSearch(const std::string& name) : wanted_(name + "=") {}
+
+    // True once the variable is there in full: the rest need not be read.
+    bool feed(const char* at, std::size_t size) {
+        const char* const end = at + size;
+        while (at != end) {
+            const char* const stop = std::find(at, end, '\0');
+            if (!other_) {
+                entry_.append(at, stop);
+                const std::size_t n = std::min(entry_.size(), wanted_.size());
+                other_ = entry_.compare(0, n, wanted_, 0, n) != 0;
+            }
+            if (stop == end) return false;  // the entry may go on in the next piece
+            if (found()) return true;
+            entry_.clear();
+            other_ = false;
+            at = stop + 1;
+        }
+        return false;
+    }
+
+    // What was found; the end of the environment also ends its last entry.
+    std::string value() const { return found() ? entry_.substr(wanted_.size()) : std::string(); }
+
+private:
+    bool found() const { return !other_ && entry_.size() >= wanted_.size(); }
+
+    std::string wanted_;
+    std::string entry_;
+    bool other_ = false;  // the entry at hand is another variable
+};
+
+// More than Linux lets a program start with (6 MiB, arguments included).
+constexpr std::size_t kEnvironmentLimit = std::size_t{8} << 20;
+
+// The value of the mark variable in the environment of the process whose
+// directory in /proc is open as dir.
+std::string read_mark(int dir) {
+    const Descriptor file(::openat(dir, "environ", O_RDONLY | O_CLOEXEC));
+    VariableSearch search(kMarkVariable);
+    char buf[4096];
+    for (std::size_t total = 0; total < kEnvironmentLimit;) {
+        const std::size_t n = read_piece(file, buf, sizeof buf);
+        if (n == 0 || search.feed(buf, n)) return search.value();
+        total += n;
     }
     return {};
 }
@@ -77,16 +139,19 @@
     if (!proc) return out;
     while (dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        if (auto p = read_stat(static_cast<pid_t>(std::atol(e->d_name)))) out.push_back(*p);
+        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+        if (auto p = read_stat(::dirfd(proc), std::string(e->d_name) + "/stat", pid)) out.push_back(*p);
     }
     ::closedir(proc);
     return out;
 }
 
-std::optional<Process> read(pid_t pid) { return read_stat(pid); }
+std::optional<Process> read(pid_t pid) {
+    return read_stat(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", pid);
+}
 
 std::optional<ProcessId> identify(pid_t pid) {
-    auto p = read_stat(pid);
+    auto p = read(pid);
     if (!p) return std::nullopt;
     return p->id;
 }
@@ -106,10 +171,14 @@
 const std::string& Snapshot::mark_of(const Process& process) {
     auto it = marks_.find(process.id);
     if (it == marks_.end()) {
-        // Read now, the number may have gone to a later process: its mark is
-        // no one's.
-        std::string mark = read_mark(process.id.pid);
-        if (identify(process.id.pid) != std::optional<ProcessId>(process.id)) mark.clear();
+        // The number may have gone to a later process by now: its mark is no
+        // one's. The directory stays with whoever had the number when it was
+        // opened, so the environment is that of the process checked, or none.
+        const std::string path = "/proc/" + std::to_string(process.id.pid);
+        const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto now = read_stat(dir.get(), "stat", process.id.pid);
+        std::string mark;
+        if (now && now->id == process.id) mark = read_mark(dir.get());
         it = marks_.emplace(process.id, std::move(mark)).first;
     }
     return it->second;
